Saving over an existing file keeps its mode but not its owner or group, so a file saved by root can become unreadable to the user it belonged to. A replaced file should keep its owner and group where the system permits, without making saves fail where it does not.

The old file's mode is put on the temporary file with `fchmod`, and the temporary file is then renamed over the target. Nothing carries over `st_uid` and `st_gid`, so the result belongs to whoever runs the save. Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. Under the present code it ends as 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership copied, it stays 1000:1000 with mode 0640.

The values are already in `old`, which also supplies the mode, so a call to `fchown` on the open descriptor is enough. It has to come before `fchmod`, because changing the owner or group may clear the setuid and setgid bits that the mask 07777 deliberately keeps. Working on `fd` before the rename also means that the target never appears under its own name with the wrong owner.

An ordinary user normally cannot give a file to someone else, but can set a group they belong to. If the combined call fails, I therefore try the group alone, passing `uid_t(-1)` to leave the owner as it is. For a file owned by 1001:50 and a process running as user 1000 that is a member of group 50, the first call is refused and the second gives 1000:50. If both calls fail, I let the save continue instead of going through `giveUp`. Some file systems cannot store owners at all, and a save that works there today should not start failing over this. I accept any error code for the same reason, since the refusal is not always `EPERM`. The mode is still copied and checked as before.

The comment at the top needs to mention the owner and group, and its claim that any failure unlinks the temporary file needs an exception for this step. A test without privileges can replace a file whose group is one of the process's supplementary groups, then check that the group and mode survive. The owner case needs root, so that test probably has to be skipped elsewhere. A file that did not exist before should be created exactly as it is now, because the new calls depend on `existed`.

@@ -1,9 +1,10 @@
 /*
  * Replaces or removes a file so that it survives a crash. replace creates a temporary file next to
- * the target with mkstemp. It then copies the old file's mode, writes every byte, fsyncs, closes,
- * renames the temporary file over the target and finally fsyncs the containing folder. Any failure
- * before or at the rename unlinks the temporary file. errno is kept across that cleanup so that
- * fail can turn it into the error message.
+ * the target with mkstemp. It then copies the old file's owner, group and mode, writes every byte,
+ * fsyncs, closes, renames the temporary file over the target and finally fsyncs the containing
+ * folder. An owner or a group that cannot be copied is passed over. Any other failure before or at
+ * the rename unlinks the temporary file. errno is kept across that cleanup so that fail can turn it
+ * into the error message.
  */
 #include "tasks/savefile.h"
 
@@ -88,6 +89,13 @@
         errno = code;
         return fail(error, what, path);
     };
+    // The owner and the group come before the mode, since fchown may clear the setuid and setgid
+    // bits. An ordinary user cannot give a file away but can set a group of their own, so the group
+    // is tried alone when the two together are refused.
+    if (existed && ::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not fatal: the file then keeps the owner and the group that it was created with.
+    }
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
